Running `CombineStaticMeshes` again on a root that has gained decor merges the earlier "Static Batch" objects into new ones, but leaves the old objects behind, disabled and still holding their meshes. Each further merge therefore adds dead children and a further copy of geometry. An absorbed batch object should be destroyed, unless other components or children have been attached to it; then disabling it is enough. An earlier batch directly under the root with nothing to join should stay as it is, counting in `batches` but not in `mergedRenderers`. Merging again with the same `cellSize` should also keep such batches in their cells.

The gathering loop takes every eligible renderer below the root, and a batch made by an earlier call is eligible too: it is an enabled `MeshRenderer` with a mesh and a shared material on a child of the root. A second call therefore appends its geometry to a new mesh, which is right for drawing, since the result is still one mesh per key. What goes wrong is the clean-up, because the last loop only calls `SetEnabled(false)` on each source. For decor that is intended, since colliders and logic may live on the object. For an old batch object, nothing useful remains.

The leftover is not free. The disabled renderer keeps its `shared_ptr` to the mesh, and the render system frees a mesh's device copy once no renderer holds it, so both the CPU data and the upload outlive their use. Take three crates that share a material, each with 24 vertices. The first merge makes a batch of 72 vertices. After one more crate, the second merge makes a batch of 96, and today the 72-vertex batch stays as a disabled child. With the change, that child is destroyed and the 96-vertex batch is the one that remains.

To destroy the right objects I have to recognise them. The name "Static Batch" is the obvious candidate, but level code can give any object that name, and destroying something on the strength of its name is too risky. A small component in the anonymous namespace, `StaticBatchPart`, is a mark that code elsewhere cannot add by accident. It also needs no change to the public interface, and `AddComponent` and `GetComponent` already do everything it requires.

Destroying has to be careful as well. Someone may have attached a collider or a child to a batch object after it was made, and those should survive. A batch object starts with exactly two components, its renderer and the mark, and no children, so I destroy it only while that is still true. Otherwise it is just disabled, as today. `World::Destroy` takes effect at the end of the frame, so the raw pointers in `merged` remain valid through the loop. I still disable the renderer first, because the old object exists until then and would otherwise be drawn twice in that frame. The disabled state also keeps it out of another merge made in the same frame.

The second case is a repeat merge where a key holds just one earlier batch. Today it is copied into an identical new mesh and the old one is disabled, which costs a copy and an upload for no gain. I want to leave that batch alone. The decision needs the full list of sources for a key, and the present loop appends geometry as it goes. So `Batch` now collects its sources with their matrices, and `appendMesh` runs in the second loop, once it is known that a new mesh is needed. Sources keep the order in which they are found, so the vertex order within a batch does not change.

Only a batch that is a direct child of this root may be left alone. If a nested object was merged on its own first, its batch hangs below that object, and a merge of the outer root should still produce a child of the outer root. `EarlierBatch` therefore checks the parent before it looks for the mark. The destroy check deliberately does not look at the parent, because an absorbed nested batch is just as dead.

Cells need attention too. A mesh is assigned by its own bounds centre carried into root space, whereas a finished batch has bounds computed from vertices already in root space. With rotated meshes the two can differ. Take a wedge whose local corners in XZ are (-1,-1), (1,-1) and (-1,1), turned by 45 degrees so that its right-angled corner points to negative z, with its bounds centre at z = 0.5. With a `cellSize` of 60 it goes into cell 0. Its batched corners span roughly z = -0.91 to 0.5, whose centre is about -0.2, so today a second merge puts the batch into cell -1.

To prevent that, the mark stores the `cellSize` and the cell the batch was made with. When a later merge uses the same `cellSize`, those stored values go into the key, and the wedge's batch stays in cell 0. With a different `cellSize` the old cell numbers mean nothing, so the bounds centre decides as it does now. The batch then moves whole into one cell, since its original pieces are no longer separate.

The counts need one decision. `batches` should say how many batches come out of the merge, so one that is left alone still counts. `mergedRenderers` should not include it, since nothing was merged or disabled. A repeat call on an unchanged root with one batch therefore returns 0 merged and 1 batch, where today it returns 1 and 1. An absorbed batch still counts as one merged renderer, and a first merge returns the same numbers as before.

A test should merge a root, add a renderer with the same material, merge again and run a frame, then check that a single "Static Batch" child remains with all the vertices. A second should repeat the merge with nothing new and check that the same object is still enabled. A third should attach a child to a batch and check that it survives being absorbed. The rotated wedge, together with a separate mesh in cell -1, pins down the stored cell: the two must stay in two batches.

@@ -3,6 +3,10 @@
  * then creates an object for each batch and disables the sources. Vertices are transformed into
  * the root's space on the way. StaticBatchRoot runs the same merge from OnStart and keeps the
  * counts.
+ *
+ * A root may be merged again after it gained decor: batches of an earlier merge are then sources
+ * like any other, except that their objects are destroyed once absorbed, and that one with
+ * nothing to join stays as it is.
  */
 #include "engine/render/static_batch.h"
 
@@ -32,15 +36,34 @@
     bool operator<(const BatchKey& other) const { return tie() < other.tie(); }
 };
 
+// Marks the objects made here, so a later merge can tell them from decor whatever their name, and
+// remembers the cell their sources were sorted into.
+class StaticBatchPart : public Component {
+  public:
+    float cellSize = 0.f;
+    int cellX = 0;
+    int cellZ = 0;
+};
+
+struct Source {
+    MeshRenderer* renderer;
+    Mat4 rootFromLocal;
+};
+
 struct Batch {
     std::shared_ptr<Material> material;
-    std::shared_ptr<MeshData> mesh = std::make_shared<MeshData>();
+    std::vector<Source> sources;
 };
 
 // Floor, not truncation, keeps cells equally wide across zero: with size 60, -10 falls in cell -1
 // and 10 in cell 0.
 int CellOf(float value, float size) {
     return size > 0.f ? static_cast<int>(std::floor(value / size)) : 0;
+}
+
+// The mark of the batch `r` draws when an earlier merge of `root` made it, else null.
+const StaticBatchPart* EarlierBatch(const MeshRenderer& r, const Object& root) {
+    return r.object().parent() == &root ? r.GetComponent<StaticBatchPart>() : nullptr;
 }
 
 }  // namespace
@@ -59,27 +82,51 @@
         // A mesh goes whole into the cell holding its bounds centre, so a batch may reach past its
         // cell's edges.
         const Vec3 centre(local * Vec4(r->mesh->bounds().center(), 1.f));
+        // The bounds centre of a finished batch can lie in another cell than its sources' centres
+        // did, so an earlier batch keeps its cell while the cells are the same size.
+        const StaticBatchPart* earlier = EarlierBatch(*r, root);
+        const bool keepsCell = earlier != nullptr && earlier->cellSize == options.cellSize;
         const BatchKey key{r->sharedMaterial().get(), r->object().layer(), r->sortingOrder,
-                           CellOf(centre.x, options.cellSize), CellOf(centre.z, options.cellSize)};
+                           keepsCell ? earlier->cellX : CellOf(centre.x, options.cellSize),
+                           keepsCell ? earlier->cellZ : CellOf(centre.z, options.cellSize)};
         Batch& batch = batches[key];
         batch.material = r->sharedMaterial();
-        appendMesh(*batch.mesh, *r->mesh, local);
-        merged.push_back(r);
+        batch.sources.push_back({r, local});
     }
-    // Runs after the gathering loop, so the new renderers are not merged into themselves. A
-    // renderer alone under its key still gets a batch.
+    // Runs after the gathering loop, so the new renderers are not merged into themselves. Decor
+    // alone under its key still gets a batch; an earlier batch alone under its key already is one.
     for (auto& [key, batch] : batches) {
+        ++result.batches;
+        if (batch.sources.size() == 1 &&
+            EarlierBatch(*batch.sources.front().renderer, root) != nullptr) {
+            continue;
+        }
+        auto mesh = std::make_shared<MeshData>();
+        for (const Source& source : batch.sources) {
+            appendMesh(*mesh, *source.renderer->mesh, source.rootFromLocal);
+            merged.push_back(source.renderer);
+        }
         Object& o = root.world().CreateObject("Static Batch", &root);
         o.SetLayer(key.layer);
         auto& renderer = o.AddComponent<MeshRenderer>();
-        renderer.mesh = std::move(batch.mesh);
+        renderer.mesh = std::move(mesh);
         renderer.sortingOrder = key.sortingOrder;
         renderer.SetSharedMaterial(std::move(batch.material));
-        ++result.batches;
+        auto& part = o.AddComponent<StaticBatchPart>();
+        part.cellSize = options.cellSize;
+        part.cellX = key.cellX;
+        part.cellZ = key.cellZ;
     }
     // The sources' geometry now lives in the batches; left enabled, they would be drawn twice.
     for (MeshRenderer* r : merged) {
         r->SetEnabled(false);
+        // An absorbed batch object has no use left and would keep its mesh alive. One that holds
+        // more than its renderer and its mark was extended by someone and stays.
+        Object& o = r->object();
+        if (o.GetComponent<StaticBatchPart>() != nullptr && o.childCount() == 0 &&
+            o.components().size() == 2) {
+            root.world().Destroy(o);
+        }
     }
     result.mergedRenderers = static_cast<int>(merged.size());
     return result;
